The run loop promises that, among several sources that are due, one with a lower order is called first. Our tests cannot check this, because the helper that attaches a source always creates it with order 0. Let tests choose the order, keep 0 where none is given, and cover the promise: negative, zero, positive and extreme orders, a lower source that becomes due while another is being called, and sources in the default, common and another mode. Also check that a thread's end releases sources of different orders. A broken order would otherwise go unnoticed.

The helper `attach` wraps a `std::function` in a `CFRunLoopSourceContext`, creates a source from it and adds that source to the calling thread's loop. It lets the caller choose the mode, but it calls `CFRunLoopSourceCreate(nullptr, 0, &context)`, so the second argument, which is the order, is always 0. Any test that goes through `attach` therefore works with sources of equal order. The header states a rule for different orders: among several sources that are due, the loop calls one with a lower `order` first. With only zeros, that rule has nothing to act on.

The consequence is easy to show with an example. Suppose a test wants sources with the orders 1, -1 and 0, attached in that sequence and all signalled. Today the three sources are all created with order 0, so even a loop that ignores `order` completely and serves them in the sequence of attachment, 1, -1, 0, contradicts no statement in the header. With the requested orders passed on, the only permitted sequence is -1, 0, 1, and a loop that ignores `order` fails the comparison.

The smallest way to open this up is a third parameter of `attach`, `CFIndex order = 0`, placed after `mode`. Existing calls give a function and at most a mode, so they compile as before and still create sources with order 0. Placing the order before the mode would read slightly better in the new tests, but it would force a change on calls that already pass a mode as the second argument. A second helper that repeats the context setup would also work, but the ownership of the `std::function` through `context.release` should stay in one place.

The new tests all need a source that records that it was called and that is due from the start. I want a small helper, `attachDue`, that appends the source's order to a vector when the source performs, and that signals the source immediately. The recorded vector then shows the sequence of calls directly, and a failed comparison prints both sequences. The vector is captured by reference, which is safe because it lives in the body that runs on the thread and the loop only performs sources while that body runs it.

I also need a way to serve everything that is due. One run with `returnAfterSource` set to false and a time of 0 looks tempting, but the header only says that it makes one pass, and it does not say whether a pass calls every due source. I prefer `callDue`, which repeats a run of 0 seconds with `returnAfterSource` set to true for as long as the result is `kCFRunLoopRunHandledSource`. The header describes that result as one source or stream having been called back, so the number of such runs equals the number of calls. The helper returns that number, which lets a test check both the sequence and the count.

The basic test attaches the orders 1, the largest `CFIndex`, -1, the smallest `CFIndex` and 0, in that sequence. The first run must call exactly one source, the one with the smallest order, and leave the rest due. `callDue` must then return 4, and the full record must be the smallest value, -1, 0, 1 and the largest value. The sequence of attachment differs from the expected result both forwards and backwards, so neither first-come nor last-come service can pass by accident.

The extreme values are there for a specific reason. A comparison that subtracts two orders works for small numbers but overflows for large ones: 1 minus the smallest `CFIndex` does not fit, and if it wraps, it is negative, which would place 1 before the smallest order. I have no sign that the loop compares this way. The values cost two lines, though, and `std::numeric_limits` gives them without assuming a width, so `<limits>` has to be included, together with `<vector>` for the record.

The second case concerns a source that becomes due while another one is performed. A source of order -1 is called once, so it is no longer due. Then a source of order 2 is due, and one of order 1 signals the source of order -1 from its own callback, which is allowed because no lock is held during `perform`. Since every run returns after one call, the following run finds both -1 and 2 due and must choose -1. The record is -1, 1, -1, 2. A loop that fixed its sequence once and kept it across runs would give -1, 1, 2, -1 instead.

The third case combines order and mode. An item attached in the common modes is served in the default mode, so a source of order 0 in `kCFRunLoopCommonModes` must come before one of order 1 in the default mode, although it is attached later. A source of order -1 in the mode "other" has the lowest order of the three, but it must not be called by a default run. It stays due until the loop runs in its own mode, so the record goes from 0, 1 to 0, 1, -1.

The test of the ending thread attaches one source and expects a use count of 2. I add a source of order -1 that holds the same pointer and expect 3, so that the thread's end has to release sources with two different orders. If the loop keeps its sources arranged by order, this covers more than one position in that arrangement. The existing check of 2 stays in front of it, and the late cancellation still follows.

I deliberately leave out sources of equal order. The header does not say which of them comes first, so a test that fixed a sequence would turn an accident of the implementation into a requirement. I also do not let a source signal itself from its own callback, because the header only says that several signals before the call make one call. Each expectation in the new tests should follow from the header's statements on order, modes and results, so that a failure points to a broken promise.

@@ -5,21 +5,24 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace tvtest;
 
 namespace {
 
 // Attaches a source to the calling thread's loop. The source owns the function that it performs.
+// Among the sources that are due, the loop calls one with a lower `order` first.
 Owned<CFRunLoopSourceRef> attach(std::function<void()> perform,
-                                 CFRunLoopMode mode = kCFRunLoopDefaultMode) {
+                                 CFRunLoopMode mode = kCFRunLoopDefaultMode, CFIndex order = 0) {
     using Perform = std::function<void()>;
     CFRunLoopSourceContext context{};
     context.info = new Perform(std::move(perform));
     context.release = [](const void* info) { delete static_cast<const Perform*>(info); };
     context.perform = [](void* info) { (*static_cast<Perform*>(info))(); };
-    auto source = Own(CFRunLoopSourceCreate(nullptr, 0, &context));
+    auto source = Own(CFRunLoopSourceCreate(nullptr, order, &context));
     CFRunLoopAddSource(CFRunLoopGetCurrent(), source, mode);
     return source;
 }
@@ -31,6 +34,25 @@
 // Runs `body` on a thread of its own, whose loop is therefore empty at first.
 void onNewLoop(const std::function<void()>& body) {
     std::thread(body).join();
+}
+
+using Orders = std::vector<CFIndex>;
+
+// Attaches a source that appends its order to `calls`, and makes it due.
+Owned<CFRunLoopSourceRef> attachDue(Orders& calls, CFIndex order,
+                                    CFRunLoopMode mode = kCFRunLoopDefaultMode) {
+    auto source = attach([&calls, order] { calls.push_back(order); }, mode, order);
+    CFRunLoopSourceSignal(source);
+    return source;
+}
+
+// Runs the default mode until no source is due there. Returns how many runs called a source.
+int callDue() {
+    int runs = 0;
+    while (runDefault(0, true) == kCFRunLoopRunHandledSource) {
+        ++runs;
+    }
+    return runs;
 }
 
 constexpr double cForEver = 1e300;
@@ -56,6 +78,56 @@
         CFRunLoopSourceSignal(source);
         EXPECT_EQ(runDefault(-1, false), kCFRunLoopRunTimedOut);
         EXPECT_EQ(calls, 3);
+    });
+}
+
+TEST(CFRunLoop, CallsALowerOrderFirst) {
+    onNewLoop([] {
+        constexpr CFIndex cLowest = std::numeric_limits<CFIndex>::min();
+        constexpr CFIndex cHighest = std::numeric_limits<CFIndex>::max();
+        Orders calls;
+        attachDue(calls, 1);
+        attachDue(calls, cHighest);
+        attachDue(calls, -1);
+        attachDue(calls, cLowest);
+        attachDue(calls, 0);
+        // One run calls one source, and the others stay due.
+        EXPECT_EQ(runDefault(cForEver, true), kCFRunLoopRunHandledSource);
+        EXPECT_EQ(calls, Orders{cLowest});
+        EXPECT_EQ(callDue(), 4);
+        EXPECT_EQ(calls, (Orders{cLowest, -1, 0, 1, cHighest}));
+    });
+}
+
+// A source that becomes due during a call goes before a higher one that was due already.
+TEST(CFRunLoop, CallsALowerOrderThatBecomesDueLater) {
+    onNewLoop([] {
+        Orders calls;
+        const auto lower = attachDue(calls, -1);
+        EXPECT_EQ(callDue(), 1);
+        attachDue(calls, 2);
+        const auto signaller = attach(
+            [&] {
+                calls.push_back(1);
+                CFRunLoopSourceSignal(lower);
+            },
+            kCFRunLoopDefaultMode, 1);
+        CFRunLoopSourceSignal(signaller);
+        EXPECT_EQ(callDue(), 3);
+        EXPECT_EQ(calls, (Orders{-1, 1, -1, 2}));
+    });
+}
+
+TEST(CFRunLoop, ComparesOrdersWithinTheModeThatRuns) {
+    onNewLoop([] {
+        Orders calls;
+        attachDue(calls, 1);
+        attachDue(calls, 0, kCFRunLoopCommonModes);
+        attachDue(calls, -1, CFSTR("other"));
+        EXPECT_EQ(callDue(), 2);
+        EXPECT_EQ(calls, (Orders{0, 1}));
+        EXPECT_EQ(CFRunLoopRunInMode(CFSTR("other"), 0, true), kCFRunLoopRunHandledSource);
+        EXPECT_EQ(calls, (Orders{0, 1, -1}));
     });
 }
 
@@ -98,6 +170,8 @@
     onNewLoop([&held] {
         attach([held] {});
         EXPECT_EQ(held.use_count(), 2);
+        attach([held] {}, kCFRunLoopDefaultMode, -1);
+        EXPECT_EQ(held.use_count(), 3);
         // A cancellation that comes so late must not unwind through the end of the loop.
         pthread_cancel(pthread_self());
     });
